CKeyboardEventProvider gives no sign of where input goes. When a key seems dead, a modifier stays held or the focus ends up on the wrong sink, the library's trace says nothing: keys out of range and pops of a sink that is not on the stack vanish silently, and nobody can tell whether the omniscient sink consumed an event or it found no focus. Please make pushes, pops, ignored calls and the outcome of each dispatch visible in the trace, with keys readable and held keys shown on focus changes. Delivery must stay as it is, and the default trace must stay quiet.

The provider is the one point through which a key passes on its way from a window or the console to a sink, and today it makes its decisions without a word. DispatchKeyDown, DispatchKeyUp and DispatchOnCharacter each ask the omniscient sink first and go on to the focus only if the event was not consumed. The outcome lives in a local bConsumed and is then forgotten. From outside, an event that was consumed and an event that found no focus look the same: nothing happens.

The refusals are just as quiet. A code of c_cKeys or above returns at once from both key dispatches, a character of 0 returns from DispatchOnCharacter, and PopKeyboardFocus returns when FindLast gives a negative index. These returns are right, but an unmatched pop usually means that some other code has its pushes and pops out of step, and that mistake currently leaves no trace at all.

The trace facility in outside/Base/Trace.h suits this well. BASE_TRACE checks that a line is wanted before it evaluates the arguments, so building a key name costs nothing when no one listens. All levels start at 0, so any level above 0 is silent by default. I include the header directly, although Stack.h already brings it in through Error.h, because this source now uses it in its own right.

I use BASE_TRACE_CHANNEL, the channel that each library sets for itself, and three levels. Ignored calls are at 3, focus changes at 4 and dispatched events at 5. Ignored calls are rare and point to mistakes, so they come first; events arrive with every keystroke, so they come last. I leave levels 1 and 2 alone, because the common error path already writes at level 1 and someone watching for errors should not have to read through keyboard lines.

A name alone would not identify a key. The comment at the top of the source says that keys sharing a scan code also share a name, and GetKeyName answers "Unknown" for keys without one. DescribeKey therefore writes the name and the hexadecimal code together. VK_A appears as "A (0x41)", and left and generic Shift remain distinguishable by their codes even where their names agree.

For the outcome of a dispatch I considered one line for every sink call. A single DispatchKeyDown or DispatchOnCharacter can carry a repeat count, though, and Window passes the low word of lParam there, so one call could produce a long run of identical lines. Instead, SDelivery counts three outcomes: consumed by the omniscient sink, passed to the focus, and unclaimed because it was not consumed and nobody had the focus. Because the omniscient sink is asked again for each repetition, the counts can be mixed, and a single yes or no would hide that.

Take DispatchKeyDown with VK_A and nRepeat 2, where the key is up, there is no omniscient sink and one sink has the focus. At present that sink gets one OnKeyDown and two OnKeyPress, and nothing is recorded. With the channel at level 5, the same calls are made and two lines follow: "OnKeyDown A (0x41): 0 consumed, 1 to the focus, 0 unclaimed" and "OnKeyPress A (0x41): 0 consumed, 2 to the focus, 0 unclaimed". With an empty focus stack, the 1 and the 2 move to the unclaimed column, which answers the dead-key question directly.

If VK_A is already held, the OnKeyDown line does not appear, because the call itself is not made. With nRepeat 0 the OnKeyPress line still appears, with three zeros. I keep that line on purpose: it shows that the dispatch arrived and gave no presses, which is a legitimate way to call this function.

The key-up path has one extra fact worth recording. It clears the map entry and sends OnKeyUp even when the key was not held. Such a release without a matching press often explains modifier trouble, so I read the map entry before it is cleared and label the line accordingly. The value serves only the trace; the map is still cleared before any sink is called, and the event still goes out either way.

On focus changes I list the held keys as well as the sink addresses. A sink that gains the focus is handed the map, so a key stuck in it carries over to the new sink, and the moment of the change is when that matters. The list uses the same name-and-code form and says "none" when the map is clear. Addresses are the only identity a sink has here, since IKeyboardSink has no name. They differ between runs, so they are good for matching pushes with pops within one session.

The position of each line needs care, because sinks run arbitrary code. For a push I trace after the Add, so the depth is the one that results. For a pop I trace right after RemoveAt and before the notifications, so the line comes before anything the sinks do in reply, and I do not touch the provider after its last sink call. An entry taken from below the top is marked as such, since that usually means overlapping owners. At that point i equals the reduced count exactly when the removed entry was the top one.

The same caution applies to the end of a dispatch. DispatchKeyUp and DispatchOnCharacter do not use the provider after the last sink returns, and a sink might close its window while handling an event. My lines there therefore use only the key or character, the local counts and, for a release, the local note of whether the key was held. I also count each event before calling the focus sink, so that counting it does not look at pFocus after the sink has handled it. One consequence is that lines a sink traces itself appear before the provider's summary of that event.

A character of 0 is reported at the event level and not with the ignored keys. ConsoleWindow hands over record.ch, which is probably 0 for keys that type nothing, so this refusal is likely to be routine. For a key of 0x100, by contrast, level 3 gives "DispatchKeyDown: key 0x100 ignored, the last code is 0xFF", where today the call simply returns.

A test should capture lines with SetTraceOutput, raise the channel in g_trace and restore both afterwards. It should pin down the three outcomes with a consuming sink, a passing sink and an empty stack, a release of a key that was not held, a pop of an unknown sink, and a key of 256. It should also check that the sinks receive the same calls with the trace on and off. The test program may be built with a different BASE_TRACE_CHANNEL, so the channel to raise has to be checked. It also has to be checked that this channel is not one of the checksummed ones, because addresses and local key presses do not belong in a sum that is compared between machines.

@@ -4,14 +4,85 @@
  * unless consumed there, to the top of the focus stack; the events point to the provider's own map
  * of held keys. KeyChar holds the layout behind both Key2Ascii and Key2Unicode and reads the
  * modifiers from the map it is given. Names are found through scan codes, so keys that share a
- * scan code also share a name.
+ * scan code also share a name. Focus changes, ignored calls and the outcome of each dispatch are
+ * traced on the library's channel.
  */
 #include "Bedrox/Keyboard.h"
 
+#include "outside/Base/Trace.h"
+
 #include <initializer_list>
 
 namespace Bedrox
 {
+
+namespace
+{
+
+// The levels of the trace lines, from the rarest to the most frequent. 1 and 2 are left free, as
+// the common error path writes at level 1.
+constexpr int c_nTraceIgnored = 3; // keys out of range and pops of sinks not on the stack
+constexpr int c_nTraceFocus = 4;   // pushes and pops of the focus stack
+constexpr int c_nTraceEvents = 5;  // where dispatched keys and characters went
+
+// The name and the code of a key for a trace line. The code is needed too: several keys can have
+// the same name, and some have none.
+Base::CString DescribeKey(KEY key)
+{
+    return Base::CString(40, u"%s (0x%02X)", GetKeyName(key).c_str(), key);
+}
+
+// The keys a map shows as held. A sink that gains the focus is handed the map, so a key stuck in it
+// is carried over to that sink.
+Base::CString DescribeHeldKeys(const SKeyboardMap& map)
+{
+    Base::CString strKeys;
+    for (KEY key = 0; key < KEY(c_cKeys); ++key)
+    {
+        if (map[key] == 0)
+            continue;
+        if (!strKeys.IsEmpty())
+            strKeys += u", ";
+        strKeys += DescribeKey(key);
+    }
+    return strKeys.IsEmpty() ? Base::CString(u"none") : strKeys;
+}
+
+// Where the events of one dispatch went. Counted, because the omniscient sink may consume some
+// repetitions and let others through.
+struct SDelivery
+{
+    int cConsumed = 0;  // consumed by the omniscient sink
+    int cFocus = 0;     // passed to the sink with the focus
+    int cUnclaimed = 0; // not consumed, and nobody had the focus
+
+    // To be called before the focus gets the event: the sink may be gone afterwards.
+    void Count(bool bConsumed, const IKeyboardSink* pFocus)
+    {
+        if (bConsumed)
+            ++cConsumed;
+        else if (pFocus != nullptr)
+            ++cFocus;
+        else
+            ++cUnclaimed;
+    }
+};
+
+void TraceIgnoredKey(const char16_t* pszCall, KEY key)
+{
+    BASE_TRACE(BASE_TRACE_CHANNEL, c_nTraceIgnored, u"%s: key 0x%X ignored, the last code is 0x%X\n",
+               pszCall, key, unsigned(c_cKeys - 1));
+}
+
+// Takes no provider, so that it is safe after a sink has closed the window it belongs to.
+void TraceKeyDelivery(const char16_t* pszEvent, KEY key, const SDelivery& delivery)
+{
+    BASE_TRACE(BASE_TRACE_CHANNEL, c_nTraceEvents, u"%s %s: %d consumed, %d to the focus, %d unclaimed\n",
+               pszEvent, DescribeKey(key).c_str(), delivery.cConsumed, delivery.cFocus,
+               delivery.cUnclaimed);
+}
+
+} // namespace
 
 CKeyboardEventProvider::CKeyboardEventProvider() : m_psinkOmniscient(nullptr) {}
 
@@ -56,6 +127,11 @@
     // OnKeyboardFocus still gets the old top here. A repeated push adds an entry too, so each push
     // needs its own pop.
     m_aFocus.Add(pSink);
+    BASE_TRACE(BASE_TRACE_CHANNEL, c_nTraceFocus,
+               u"PushKeyboardFocus: sink %p over %p, %s, depth %d, held keys: %s\n",
+               static_cast<const void*>(pSink), static_cast<const void*>(pTop),
+               pSink != pTop ? u"notified" : u"not notified", m_aFocus.Count(),
+               DescribeHeldKeys(m_map).c_str());
 }
 
 void CKeyboardEventProvider::PopKeyboardFocus(IKeyboardSink* pSink)
@@ -64,11 +140,23 @@
     // first. A sink that is not on the stack changes nothing and hears nothing.
     int i = m_aFocus.FindLast(pSink);
     if (i < 0)
+    {
+        BASE_TRACE(BASE_TRACE_CHANNEL, c_nTraceIgnored,
+                   u"PopKeyboardFocus: sink %p ignored, it is not on the stack (depth %d)\n",
+                   static_cast<const void*>(pSink), m_aFocus.Count());
         return;
+    }
     // Unlike in the push, the stack changes before anyone is told, so sinks that ask for the focus
     // during the calls see the new top. A sink pushed twice in a row and popped once hears null
     // and then the map again.
     m_aFocus.RemoveAt(i);
+    // Traced before the notifications, so the line precedes whatever the sinks do in reply. The
+    // entry was the top one when its index equals the count that is left.
+    BASE_TRACE(BASE_TRACE_CHANNEL, c_nTraceFocus,
+               u"PopKeyboardFocus: sink %p from %s, top is now %p, depth %d, held keys: %s\n",
+               static_cast<const void*>(pSink), i == m_aFocus.Count() ? u"the top" : u"below the top",
+               static_cast<const void*>(GetCurrentKeyboardFocus()), m_aFocus.Count(),
+               DescribeHeldKeys(m_map).c_str());
     // Also when the entry lay below the top: the popped sink hears it lost the focus and the top,
     // unchanged or not, hears that it has it.
     if (pSink != nullptr)
@@ -83,7 +171,10 @@
     // The map has 256 entries and is indexed by the key without a check of its own, so larger
     // codes must stop here.
     if (key >= KEY(c_cKeys))
+    {
+        TraceIgnoredKey(u"DispatchKeyDown", key);
         return;
+    }
     // Read once for the whole dispatch: if a sink moves the focus while handling the event, the
     // remaining calls still go to the sink that had it at the start.
     IKeyboardSink* pFocus = GetCurrentKeyboardFocus();
@@ -93,8 +184,11 @@
     if (m_map[key] == 0)
     {
         bool bConsumed = m_psinkOmniscient != nullptr && m_psinkOmniscient->OnKeyDown(&event);
+        SDelivery down;
+        down.Count(bConsumed, pFocus);
         if (!bConsumed && pFocus != nullptr)
             pFocus->OnKeyDown(&event);
+        TraceKeyDelivery(u"OnKeyDown", key, down);
     }
     // Set after OnKeyDown and before OnKeyPress: during the first the map still shows the key as
     // up, during the second as held.
@@ -102,43 +196,64 @@
     // Consuming OnKeyDown does not hold back the presses, as the omniscient sink is asked again on
     // each step. With nRepeat 3 on a fresh key there is one OnKeyDown and three OnKeyPress; with 0
     // the key is only marked as held.
+    SDelivery presses;
     for (int i = 0; i < nRepeat; ++i)
     {
         bool bConsumed = m_psinkOmniscient != nullptr && m_psinkOmniscient->OnKeyPress(&event);
+        presses.Count(bConsumed, pFocus);
         if (!bConsumed && pFocus != nullptr)
             pFocus->OnKeyPress(&event);
     }
+    // One line for all repetitions; with no repetition its zeros still show that the call came.
+    TraceKeyDelivery(u"OnKeyPress", key, presses);
 }
 
 void CKeyboardEventProvider::DispatchKeyUp(KEY key, const TCharStack& chars)
 {
     if (key >= KEY(c_cKeys))
+    {
+        TraceIgnoredKey(u"DispatchKeyUp", key);
         return;
+    }
     IKeyboardSink* pFocus = GetCurrentKeyboardFocus();
+    // Only for the trace line: a release without a press hints at input that went elsewhere.
+    bool bWasHeld = m_map[key] != 0;
     // Cleared before the sinks are called, so they already see the key as up. OnKeyUp is sent even
     // when the map did not have the key as held.
     m_map[key] = 0;
     SKeyEvent event{key, &chars, &m_map};
     bool bConsumed = m_psinkOmniscient != nullptr && m_psinkOmniscient->OnKeyUp(&event);
+    SDelivery up;
+    up.Count(bConsumed, pFocus);
     if (!bConsumed && pFocus != nullptr)
         pFocus->OnKeyUp(&event);
+    TraceKeyDelivery(bWasHeld ? u"OnKeyUp" : u"OnKeyUp (was not held)", key, up);
 }
 
 void CKeyboardEventProvider::DispatchOnCharacter(char16_t ch, int nRepeat)
 {
     // Keeps the promise of SCharEvent that its character is not 0.
     if (ch == 0)
+    {
+        // At the level of the events, as a key that types nothing may well end here.
+        BASE_TRACE(BASE_TRACE_CHANNEL, c_nTraceEvents, u"DispatchOnCharacter: character 0 ignored\n");
         return;
+    }
     IKeyboardSink* pFocus = GetCurrentKeyboardFocus();
     SCharEvent event{ch, &m_map};
     // Each repetition is a separate event, so the omniscient sink can consume some and let others
     // through to the focus.
+    SDelivery characters;
     for (int i = 0; i < nRepeat; ++i)
     {
         bool bConsumed = m_psinkOmniscient != nullptr && m_psinkOmniscient->OnCharacter(&event);
+        characters.Count(bConsumed, pFocus);
         if (!bConsumed && pFocus != nullptr)
             pFocus->OnCharacter(&event);
     }
+    BASE_TRACE(BASE_TRACE_CHANNEL, c_nTraceEvents,
+               u"OnCharacter 0x%04X: %d consumed, %d to the focus, %d unclaimed\n", unsigned(ch),
+               characters.cConsumed, characters.cFocus, characters.cUnclaimed);
 }
 
 namespace
